The randomised and large-list tests of the best-list ranking compare only the names of the entries. A ranking that puts the names in the right order but mixes up another field of the entries would pass them. Short lists, where a wrong tie order is easiest to understand, turn up in the random test only by chance.

These tests should check whole entries, in lists where the other fields also tell equal entries apart. Short lists should be covered systematically, including ties. A failure should say which place is wrong and which entry belongs there.

The random test and the large-list test both work the same way today. They build a list with TestEintrag, copy it to erwartet, run Auswahlsortierung on the copy and BestListRangfolge on the list, and then compare Namen(l) with Namen(erwartet). Namen collects only e.Name. So the position of each name is checked, but nothing checks that Dauer, Leistung, Rechner and Beginn are still attached to that name.

That matters because BestListRangfolge does not promise a simple sort. Its header says that it reaches the order of the selection sort with swaps in O(n log n), so it probably works on positions first and then moves the entries. A mistake in the moving step could leave a field behind while the names look right. A best list that shows one learner's Dauer beside another learner's name is a worse fault than a wrong tie order.

Take two entries as an example: "0" with Leistung 0.5 and Dauer 20, and "1" with Leistung 0.5 and Dauer 10. The right ranking puts "1" first because its Dauer is shorter. Suppose a faulty ranking exchanged only the names. The first place would then read "1" with Dauer 20, although entry "1" has Dauer 10. The present comparison sees "1", "0" on both sides and passes. Comparing whole entries fails at place 1, because Dauer 20 is not Dauer 10.

BestListDataTyp has a defaulted operator==, so whole entries can be compared without listing the fields in the test. This alone is not enough, though. TestEintrag gives each entry the same Rechner, "PC-01", and the same Beginn, so a mix-up of these two fields would still go unnoticed. I therefore add NummerierterEintrag, which starts from TestEintrag and derives Name, Rechner and Beginn from one number. I leave TestEintrag itself alone, because it lives in the shared test helper and these ranking lists are the only ones I need to change.

The second gap is the choice of lists. The random test fills its lists with few distinct keys, which is good for ties, but the short ones appear only as the generator happens to draw them. Short lists are also the ones where a tie error can be followed by hand. With three ranks, every list of 0 to 7 entries can be enumerated: that is 1 + 3 + 9 and so on up to 2187, or 3280 lists in total. This is cheap even with a quadratic reference, and it leaves no tie pattern of these ranks and lengths to luck.

I choose the three ranks so that both criteria matter. They are Leistung 1.0 with Dauer 20, Leistung 0.5 with Dauer 10, and Leistung 0.5 with Dauer 20. The best Leistung does not have the shortest Dauer, so a comparison that looked at Dauer first would fail. The other two differ only in Dauer. Repeating a rank gives entries that are equal in both keys, and these are where a stable order and the wanted order part ways.

List length 3 with pattern 4 shows this. Its base-3 digits, lowest first, are 1, 1, 0, so entries 0 and 1 both have Leistung 0.5 and Dauer 10, and entry 2 has Leistung 1.0. The selection sort swaps entry 2 to the front and entry 0 to the back, which gives 2, 1, 0. A stable sort would give 2, 0, 1. This is the same situation as the existing case that expects C, A, B, but now it stands among all its neighbours. A stable implementation would be reported at "Platz 2", with entry 0 where entry 1 belongs.

For the comparison I prefer a function that returns testing::AssertionResult over one that uses ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the loop over 3000 rounds would go on and could repeat the failure many times. With ASSERT_TRUE around WieDieAuswahl the test itself stops at the first wrong list, and the caller can still append the round, or the length and the pattern. The function takes its list by value, so it can rank one copy and keep the other as the expectation.

WieDieAuswahl compares the sizes before it walks through the places, so a ranking that loses or doubles an entry cannot lead to an index past the end. After that it reports the first differing place, counted from 1, with both entries written out in full. All five fields belong in that text, because a message that showed only the name would look contradictory when just the Rechner differs. For the empty list the loop has nothing to do and the sizes alone decide.

No existing check becomes weaker. Name is part of the entry, so equal entries imply equal names, and the random keys are still drawn from the same ranges. The comment above the random test says that equal entries are told apart by name, which would be too narrow once the other fields differ as well, so it has to follow. std::to_string and std::string need the string header, which I include directly. The ranking itself stays as it is, since these tests only pin down the order that its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,34 @@
     return n;
 }
 
+// An entry that its number tells apart in every field but the two that rank it.
+BestListDataTyp NummerierterEintrag(int nummer, double leistung, int32_t dauer) {
+    BestListDataTyp e = TestEintrag(QString::number(nummer), leistung, dauer);
+    e.Rechner = QStringLiteral("PC-%1").arg(nummer);
+    e.Beginn += nummer;
+    return e;
+}
+
+std::string EintragText(const BestListDataTyp& e) {
+    return e.Name.toStdString() + " (" + e.Rechner.toStdString() + ", " + std::to_string(e.Beginn) + ", " +
+           std::to_string(e.Dauer) + " ms, " + std::to_string(e.Leistung) + ")";
+}
+
+// Ranks the list both ways and compares whole entries; names the first wrong place.
+testing::AssertionResult WieDieAuswahl(std::vector<BestListDataTyp> l) {
+    std::vector<BestListDataTyp> erwartet = l;
+    Auswahlsortierung(erwartet);
+    BestListRangfolge(l);
+    if (l.size() != erwartet.size())
+        return testing::AssertionFailure() << l.size() << " statt " << erwartet.size() << " Eintraege";
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!(l[i] == erwartet[i]))
+            return testing::AssertionFailure() << "Platz " << i + 1 << ": " << EintragText(l[i]) << " statt "
+                                               << EintragText(erwartet[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BestenlisteRang, GleicheLeistungNachKuererDauer) {
     std::vector<BestListDataTyp> l{TestEintrag(QStringLiteral("lang"), 0.8, 90000),
                                    TestEintrag(QStringLiteral("kurz"), 0.8, 30000),
@@ -47,6 +76,21 @@
     EXPECT_EQ(Namen(l), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// Every list of up to 7 entries over three ranks, the last two of which differ only in Dauer.
+TEST(BestenlisteRang, AlleKurzenListenWieDieAuswahlsortierung) {
+    const double leistungen[] = {1.0, 0.5, 0.5};
+    const int32_t dauern[] = {20, 10, 20};
+    int anzahl = 1; // lists of n entries: 3 to the power of n
+    for (int n = 0; n <= 7; ++n, anzahl *= 3) {
+        for (int muster = 0; muster < anzahl; ++muster) {
+            std::vector<BestListDataTyp> l;
+            for (int i = 0, rest = muster; i < n; ++i, rest /= 3)
+                l.push_back(NummerierterEintrag(i, leistungen[rest % 3], dauern[rest % 3]));
+            ASSERT_TRUE(WieDieAuswahl(l)) << "Laenge " << n << ", Muster " << muster;
+        }
+    }
+}
+
 TEST(BestenlisteRang, NullUndMinusNullSindGleich) {
     std::vector<BestListDataTyp> l{TestEintrag(QStringLiteral("a"), -0.0, 5),
                                    TestEintrag(QStringLiteral("b"), 0.0, 3)};
@@ -63,7 +107,7 @@
     EXPECT_EQ(Namen(eins), QStringList{QStringLiteral("x")});
 }
 
-// Random lists full of ties: few distinct keys, many equal entries told apart by name.
+// Random lists full of ties: few distinct keys, many equal entries told apart by the other fields.
 TEST(BestenlisteRang, GleicheReihenfolgeWieDieAuswahlsortierung) {
     std::mt19937 zufall(20261208);
     for (int runde = 0; runde < 3000; ++runde) {
@@ -72,12 +116,9 @@
         const int dauern = 1 + static_cast<int>(zufall() % 4);
         std::vector<BestListDataTyp> l;
         for (int i = 0; i < n; ++i)
-            l.push_back(TestEintrag(QString::number(i), static_cast<double>(zufall() % leistungen) / 4,
-                                    static_cast<int32_t>(zufall() % dauern) * 1000));
-        std::vector<BestListDataTyp> erwartet = l;
-        Auswahlsortierung(erwartet);
-        BestListRangfolge(l);
-        ASSERT_EQ(Namen(l), Namen(erwartet)) << "Runde " << runde;
+            l.push_back(NummerierterEintrag(i, static_cast<double>(zufall() % leistungen) / 4,
+                                            static_cast<int32_t>(zufall() % dauern) * 1000));
+        ASSERT_TRUE(WieDieAuswahl(l)) << "Runde " << runde;
     }
 }
 
@@ -85,12 +126,9 @@
     std::mt19937 zufall(7);
     std::vector<BestListDataTyp> l;
     for (int i = 0; i < 3000; ++i)
-        l.push_back(TestEintrag(QString::number(i), static_cast<double>(zufall() % 21) / 20,
-                                static_cast<int32_t>(zufall() % 5)));
-    std::vector<BestListDataTyp> erwartet = l;
-    Auswahlsortierung(erwartet);
-    BestListRangfolge(l);
-    EXPECT_EQ(Namen(l), Namen(erwartet));
+        l.push_back(NummerierterEintrag(i, static_cast<double>(zufall() % 21) / 20,
+                                        static_cast<int32_t>(zufall() % 5)));
+    EXPECT_TRUE(WieDieAuswahl(l));
 }
 
 } // namespace
